Two unit recalculation tests compare whole unit records byte for byte: the one that recalculates two copies with the same personal seed, and the one for an empty place. When such a comparison fails, the output says only that the records differ, so finding the field takes a debugger. The failure should say where they first differ, with both values, and how many bytes differ. The comparisons must stay as strict as today.

Both tests pass two TUnit records to std::memcmp and expect 0. That is the right strictness, because the personalization case requires the two units to come out equal byte for byte, and the empty place must not be touched at all. The weakness is in the failure output. EXPECT_EQ can print only the expression, the value memcmp returned and the expected 0. The nonzero value tells me which record compares greater at the first difference, but not where that difference is in a record of 1712 bytes.

Suppose the two personalized units differ only in CurrentStats.Hits, 12 in one and 11 in the other. Today the test reports some nonzero number against 0. With the new comparison it reports "byte 728 is 12 in the first unit and 11 in the second; 1 of 1712 bytes differ". UnitRecord.h pins CurrentStats at offset 728, so the number leads straight to the field. Likewise, if Recalc wrote 1 into NextLevelExperience of the empty place, the message would name byte 360 with the values 1 and 0.

TUnit has its own operator==, so EXPECT_EQ on the two units would be the shorter way. It does not help, though: GoogleTest has no printer for the record and would fall back to a byte dump, which it shortens for large objects, so the differing byte could easily be left out. Comparing field by field would name the field directly, but it would need a long list that has to follow the record, and it would miss the reserved bytes unless they were listed too. A function that returns ::testing::AssertionResult keeps the comparison over all bytes and lets EXPECT_TRUE print the message. I report the count as well as the first position, since one changed byte and several hundred suggest different faults.

The loop covers sizeof(TUnit) bytes, reserved ones included, so it accepts exactly the pairs for which memcmp returns 0. The bytes are read as uint8_t and converted to int for the message; otherwise the stream would print them as characters. A multi-byte field is reported by the first of its bytes that differs, which may lie after the field's own offset when the low byte happens to match. The reader then has to look for the nearest offset at or below the number. The checks remain non-fatal, so the lines after them still run.

The failure branch does not run while both tests pass, so a mistake in the position or the count could go unnoticed until the message is needed. A small test should therefore pin it down. Two zeroed units must compare equal. After HealthDebt is set to -3 in one of them, its two little-endian bytes are 253 and 255, so the message must name byte 822 with the values 253 and 0, and count 2 of 1712 bytes. Checking the whole text also fixes which unit each value belongs to.

@@ -18,6 +18,35 @@
 namespace {
 
 using B = TBonusType;
+
+// Whether two units are equal byte for byte, reserved bytes included. A failure names the first
+// byte that differs, which the offsets in UnitRecord.h turn into a field, and counts them all.
+::testing::AssertionResult SameBytes(const TUnit& first, const TUnit& second) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&first);
+  const auto* b = reinterpret_cast<const uint8_t*>(&second);
+  size_t offset = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof(TUnit); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) offset = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " is " << int(a[offset]) << " in the first unit and "
+         << int(b[offset]) << " in the second; " << count << " of " << sizeof(TUnit) << " bytes differ";
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferingByteAndTheCount) {
+  TUnit changed{};
+  const TUnit plain{};
+  EXPECT_TRUE(SameBytes(changed, plain));
+  changed.HealthDebt = -3;  // at 822, stored as the bytes 253 and 255
+  const ::testing::AssertionResult result = SameBytes(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 822 is 253 in the first unit and 0 in the second; 2 of 1712 bytes differ");
+}
 
 class UnitRecalcTest : public ::testing::Test, protected TUnitRulesFixture {};
 
@@ -287,7 +316,7 @@
   // making a unit would shift the caller's later random numbers.
   EXPECT_EQ(RandomSeed, 4242u);
   Recalc(second);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  EXPECT_TRUE(SameBytes(first, second));
   const std::string name = first.Name.Get();
   EXPECT_NE(name.find(" the Brave"), std::string::npos) << name;
   EXPECT_GE(first.CurrentStats.AttackBlow, 5 + 2 - 2);
@@ -408,7 +437,7 @@
   std::memset(&unit, 0, sizeof unit);
   TUnit before = unit;
   Recalc(unit);
-  EXPECT_EQ(std::memcmp(&unit, &before, sizeof unit), 0);
+  EXPECT_TRUE(SameBytes(unit, before));
   Engine_ClearErrorText();
   unit.TypeIndex = 9999;
   Recalc(unit);
